A certificate made by `make_server` can name just one host today, so a test cannot reach one TLS server both by name and by IP address with the same certificate. Let `host` hold several hosts separated by commas, such as "localhost,127.0.0.1", all valid for that certificate, with the first as its Common Name. Refuse such a list when the shape asks for no subjectAltName. Single hosts keep working as now.

`make_server` passes `host` to `make_cert` twice, once as the Common Name and once as the host for subjectAltName. The extension value is then a single prefix, "IP:" or "DNS:", put in front of the whole string. That is right for one host, but it leaves no way to say that a certificate is valid for two. A local server is naturally reached as localhost and as 127.0.0.1, and a test that compares the two needs one certificate that covers both.

With "localhost,127.0.0.1" the present code asks `is_ip_address` about the whole string. The letters and the comma make its first condition false, and there is no colon, so the value becomes "DNS:localhost,127.0.0.1". OpenSSL treats the comma as a separator and finds a second entry with no type, so the extension is probably rejected. The Common Name would also be the entire list. With the new code the value is "DNS:localhost,IP:127.0.0.1" and the Common Name is "localhost". A plain "localhost" still gives "DNS:localhost" and the Common Name "localhost", because without a comma `substr` returns the whole string and the loop runs once. The callers I know of pass literals such as "localhost" and "other.test", or a certificate name from a test case that is probably a single host too.

A vector parameter or an additional field in `CertShape` would be more explicit, but either one changes the declared interface for a need that a string can carry. A comma cannot occur in a DNS name or an IP address, and it is already the separator in OpenSSL's own syntax, so no valid single host changes its meaning. The type has to be decided for each entry, which is why the list is split instead of being passed through with one prefix. I split it only on the `make_server` path, since a CA name is free text in which a comma may be legitimate.

A few inputs need care. A space after a comma would make `is_ip_address` return false for " 127.0.0.1", and the address would silently become a DNS entry, so spaces there are skipped. An empty entry, as in "localhost,", is kept and yields "IP:" with no value. OpenSSL should refuse that, which is better than quietly dropping a typing mistake. If `subject_alt_name` is false, there is only the Common Name to hold a host, and the rest of a list would vanish. `make_server` therefore throws in that case.

A test should make a certificate for "localhost,127.0.0.1" and check that it matches both the name and the address, but not another host. It should also pin down that the Common Name is just "localhost", that "localhost, 127.0.0.1" gives the same names, and that a list combined with `subject_alt_name` set to false throws.

@@ -48,6 +48,29 @@
   return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
 }
 
+// Turns a comma-separated list of hosts into the value of a subjectAltName extension, so
+// "localhost,127.0.0.1" becomes "DNS:localhost,IP:127.0.0.1". Spaces after a comma are skipped. An
+// empty entry is kept as a type without a value, which OpenSSL refuses.
+std::string subject_alt_names(const std::string& hosts) {
+  std::string names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = hosts.find(',', start);
+    const std::string host = hosts.substr(start, comma - start);
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
+    if (comma == std::string::npos) {
+      return names;
+    }
+    start = comma + 1;
+    while (start < hosts.size() && hosts[start] == ' ') {
+      ++start;
+    }
+  }
+}
+
 Identity make_cert(const std::string& cn, const Identity* issuer, std::chrono::hours from, std::chrono::hours to,
                    bool ca, const std::string& host, const CertShape& shape) {
   Identity id;
@@ -73,7 +96,7 @@
     add_ext(cert.get(), issuer_cert, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), issuer_cert, NID_ext_key_usage, "serverAuth");
     if (shape.subject_alt_name) {
-      add_ext(cert.get(), issuer_cert, NID_subject_alt_name, ((is_ip_address(host) ? "IP:" : "DNS:") + host).c_str());
+      add_ext(cert.get(), issuer_cert, NID_subject_alt_name, subject_alt_names(host).c_str());
     }
   }
   // The identifier is a hash of the public key, so the key must have been set before this.
@@ -127,7 +150,13 @@
 
 Identity make_server(const std::string& host, const Identity* issuer, std::chrono::hours from, std::chrono::hours to,
                      const CertShape& shape) {
-  return make_cert(host, issuer, from, to, false, host, shape);
+  // `host` may list several hosts separated by commas. The first is the Common Name, and
+  // subjectAltName holds them all, so a list cannot do without that extension.
+  const std::size_t comma = host.find(',');
+  if (comma != std::string::npos && !shape.subject_alt_name) {
+    throw std::runtime_error("several hosts need a subjectAltName");
+  }
+  return make_cert(host.substr(0, comma), issuer, from, to, false, host, shape);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
